The tests for opening locations check the arguments that xdg-open receives, but not the environment it starts in, and they do not exercise opening a location through the workspace. A browser started this way can outlive us, so a variable that we changed for ourselves alone must reach it as the user had it. Please cover a variable we changed, one we set, one we unset and one we left alone, and cover opening through the workspace too. The argument check should also read the handler's argument list only once it is complete. The existing checks must stay.

`TheLocationIsHandedOverAsOneArgumentAndOptionsAreRefused` writes a small shell script named `xdg-open` into a temporary folder, puts that folder first on `PATH` and calls `openWithDesktopHandler`. The script records its arguments, one per line, and nothing else. So the test can tell whether a location arrives whole, but it says nothing about the environment in which the handler runs.

That environment is part of the contract. `openWithDesktopHandler` takes a `ChildEnvironment` as a second parameter, and that class exists so that children get the user's value of a variable which we changed for ourselves. The present test calls the function with the location alone, so the default applies and a restored variable never comes into play. If the parameter were ignored, this test would still pass.

There is a second gap one level up. `EwmhWorkspace::openURL` passes on the environment that the workspace was constructed with, and the test calls only the free function. A workspace that lost its environment on the way would start the browser with our private values, for example the address of a service that ends with us, and the failure would appear only after we had exited.

Both gaps need the same thing: a handler that reports a variable as well as its arguments. The set-up for that is now written inline in one test, from `mkdtemp` to the final `remove_all`. Two more tests would each repeat the script, the permissions, the search path and the wait. I therefore move this set-up into a class, `DesktopHandlerStandIn`, in the manner of `EwmhStandIn`, and let the tests share it.

A lighter alternative is to check `ChildEnvironment::entries` directly, because it returns plain strings. That would pin down the merging of the values, but not that the merged values reach the started process, and the latter is the part that matters here. Another alternative is to let the script dump its whole environment. The test would then have to search a long text that differs from machine to machine, whereas one variable with a name of our own gives an exact string to compare.

The script prints the variable with the shell expansion that falls back to a text only when the variable is unset. A variable that holds `ours` is recorded as `ours` and a line feed, and an absent one as `not set` and a line feed. This distinction is needed because `restore` with no value means that the child must not have the variable at all. The fallback applies only to an unset variable, so one set to nothing would not be mistaken for an absent one.

The wait deserves care. The present loop ends as soon as the argument record holds any bytes, yet the script runs `printf` once for each argument. If a location were split at its space, the test could read the file after the first line and before the second. The comparison with `c.url` would still fail for a location with a space, because the first line is only a part of it, but the message would show an incomplete list. A surplus argument after a correct first line could be missed altogether.

I solve that by order. The script finishes the argument file first and writes the variable's value afterwards, and `awaitCall` waits for bytes in the value file. Once those are there, the argument file is complete. The value record always ends with a line feed, so it is never empty after the script has run, even when the handler received no arguments. The limit stays at 500 rounds of 10 ms, that is 5 s.

A constructor cannot use `ASSERT_NE`, since that macro returns from a void function. The constructor therefore returns early when `mkdtemp` fails and leaves `root_` empty, and each test asserts `ready()` straight after construction. A failed folder is thus still a fatal failure of the test. The destructor first puts `PATH` back and then removes the folder, and it uses the `std::error_code` overload so that a failed clean-up cannot throw out of a destructor.

The check for a machine without a handler must survive the move. `uninstall` deletes the script, resets the old `ScopedVariable` and only then creates the one that narrows `PATH` to the emptied folder. Assigning directly would construct the new object first and destroy the old one afterwards, and the old one would put its previous value back over the new one. The comment that explains this goes along with the code.

For the free function I use a table of five cases. Take the case in which our value is `ours` and the restored value is `the user's`: the recorded value must be `the user's` and a line feed. Under the present script that input leaves no trace, because only the location is written down. With our value `ours` and a restore to no value, the record must read `not set`. The remaining cases are a variable that we unset and the user had, and the two in which nothing is restored, with the variable present and absent.

For the workspace I use the existing fixture, because constructing an `EwmhWorkspace` takes an X connection. The fixture's own workspace is created in `SetUp`, before the test sets the variable, and it restores nothing. When it opens `test:first second`, the handler must record that location as a single line and the value `ours`. This also shows that our environment is taken when the location is opened and not when the workspace is built, as the description of `ChildEnvironment::entries` promises.

A second workspace gets a `ChildEnvironment` that restores `the user's`, and the same location must then be recorded with that value. I also check that its `openURL` returns false for `--help`, so that the refusal is known to come through the method. The records are deleted between two openings with `forget`, as the table loop already does, because otherwise `awaitCall` could return at once with what the earlier opening left behind.

The rest is small. `std::getenv`, `std::chrono`, `std::unique_ptr` and `std::optional` are used here without their standard headers being included directly, so I include those, and the opening comment of the tests now mentions the handler. The new cases rely on the documented behaviour of `openWithDesktopHandler`: it refuses an empty location, one that looks like an option, or a handler that cannot start. A made-up scheme such as `test:` is therefore accepted, and no real handler is reached, since the stand-in comes first on `PATH`.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,7 +18,8 @@
 #include "platform/Unicode.h"
 
 // The workspace backend against windows of the test's own on a real X server,
-// with and without a window manager.
+// with and without a window manager, and against a stand-in for the desktop's
+// handler of locations.
 
 namespace vk::linux_backend {
 namespace {
@@ -147,6 +152,81 @@
   std::unique_ptr<testsupport::XEventThread> serving_;
 };
 
+// A stand-in for xdg-open, found first on the search path while it lives. It writes down the
+// arguments it was given and what one environment variable holds for it.
+class DesktopHandlerStandIn {
+ public:
+  // The environment variable the handler reports.
+  static constexpr const char* variable = "VK_TEST_HANDLER_VARIABLE";
+
+  // What one start of the handler recorded: a line for each argument, and a line with the
+  // variable's value, or "not set".
+  struct Call {
+    std::string arguments;
+    std::string value;
+  };
+
+  DesktopHandlerStandIn() {
+    // mkdtemp replaces the X's in place, so it needs a writable buffer and folder holds the real
+    // name only afterwards.
+    std::string folder = (std::filesystem::temp_directory_path() / "vk-open-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return;
+    root_ = folder;
+    bin_ = root_ / "bin";
+    std::filesystem::create_directories(bin_);
+    {
+      std::ofstream script(bin_ / "xdg-open");
+      // Writes one line per argument. A URL split at its space would give two lines, and one passed
+      // through a shell would lose its $(touch x). The value comes last, see awaitCall.
+      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argumentsFile().string() << "'\n"
+             << "printf '%s\\n' \"${" << variable << "-not set}\" > '" << valueFile().string() << "'\n";
+    }
+    std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    searchPath_ = std::make_unique<testsupport::ScopedVariable>("PATH", bin_.string() + ":" + path);
+  }
+  ~DesktopHandlerStandIn() {
+    searchPath_.reset();
+    std::error_code ignored;
+    if (ready()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  // False when its folder could not be made.
+  bool ready() const { return !root_.empty(); }
+
+  // Removes what earlier starts recorded.
+  void forget() {
+    std::filesystem::remove(argumentsFile());
+    std::filesystem::remove(valueFile());
+  }
+
+  // The handler runs on its own, so its output is awaited for up to 500 × 10 ms = 5 s. The shell
+  // creates a file before printf fills it, so this waits for bytes and not for the file to exist.
+  // The value is written last: once it is there, the arguments are complete.
+  Call awaitCall() const {
+    for (int i = 0; i < 500 && readWholeFile(valueFile()).bytes.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {readWholeFile(argumentsFile()).bytes, readWholeFile(valueFile()).bytes};
+  }
+
+  // PATH then holds just the emptied bin folder, so an xdg-open installed on the machine cannot be
+  // found either.
+  void uninstall() {
+    std::filesystem::remove(bin_ / "xdg-open");
+    // The old value goes back first, so the new one is not undone by it.
+    searchPath_.reset();
+    searchPath_ = std::make_unique<testsupport::ScopedVariable>("PATH", bin_.string());
+  }
+
+ private:
+  std::filesystem::path argumentsFile() const { return root_ / "arguments"; }
+  std::filesystem::path valueFile() const { return root_ / "value"; }
+
+  std::filesystem::path root_, bin_;
+  std::unique_ptr<testsupport::ScopedVariable> searchPath_;
+};
+
 // Workspace and applications are made anew for each test, after the display check.
 class EwmhWorkspaceTest : public ::testing::Test {
  protected:
@@ -226,6 +306,28 @@
   std::vector<int32_t> pids;
   for (const auto& app : workspace->runningApplications()) pids.push_back(app.pid);
   EXPECT_EQ(pids, (std::vector<int32_t>{4242, 4343})) << "the window manager's client list";
+}
+
+TEST_F(EwmhWorkspaceTest, LocationsAreOpenedInTheWorkspacesEnvironment) {
+  DesktopHandlerStandIn handler;
+  ASSERT_TRUE(handler.ready());
+  const std::string location = "test:first second";
+  // The fixture's workspace is older than this value and restores nothing.
+  testsupport::ScopedVariable ours(DesktopHandlerStandIn::variable, "ours");
+  EXPECT_TRUE(workspace->openURL(location));
+  const auto plain = handler.awaitCall();
+  EXPECT_EQ(plain.arguments, location + "\n");
+  EXPECT_EQ(plain.value, "ours\n") << "our environment as it is when the location is opened";
+
+  ChildEnvironment environment;
+  environment.restore(DesktopHandlerStandIn::variable, "the user's");
+  EwmhWorkspace restoring(X11Connection::open(*testsupport::testDisplay()), environment);
+  handler.forget();
+  EXPECT_TRUE(restoring.openURL(location));
+  const auto restored = handler.awaitCall();
+  EXPECT_EQ(restored.arguments, location + "\n");
+  EXPECT_EQ(restored.value, "the user's\n");
+  EXPECT_FALSE(restoring.openURL("--help"));
 }
 
 // Two windows of one application: the focused one is named, and the one
@@ -253,25 +355,9 @@
   EXPECT_TRUE(testsupport::spinUntil(5.0, [&] { return workspace->focusedWindow() == first; }));
 }
 
-// A stand-in for xdg-open that writes down the arguments it was given.
 TEST(OpenURLTest, TheLocationIsHandedOverAsOneArgumentAndOptionsAreRefused) {
-  // mkdtemp replaces the X's in place, so it needs a writable buffer and folder holds the real
-  // name only afterwards.
-  std::string folder = (std::filesystem::temp_directory_path() / "vk-open-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::filesystem::path root = folder;
-  const auto bin = root / "bin";
-  std::filesystem::create_directories(bin);
-  const auto record = root / "args";
-  {
-    std::ofstream script(bin / "xdg-open");
-    // Writes one line per argument. A URL split at its space would give two lines, and one passed
-    // through a shell would lose its $(touch x).
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  auto searchPath = std::make_unique<testsupport::ScopedVariable>("PATH", bin.string() + ":" + path);
+  DesktopHandlerStandIn handler;
+  ASSERT_TRUE(handler.ready());
 
   struct Case {
     std::string url;
@@ -286,26 +372,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     // Otherwise the wait below could end at once on what an earlier case recorded.
-    std::filesystem::remove(record);
+    handler.forget();
     EXPECT_EQ(openWithDesktopHandler(c.url), c.opened);
     if (!c.opened) continue;
-    // The handler runs on its own, so its output is awaited for up to 500 × 10 ms = 5 s. The shell
-    // creates the file before printf fills it, so the test waits for bytes and not for the file to
-    // exist.
-    for (int i = 0; i < 500 && readWholeFile(record).bytes.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(readWholeFile(record).bytes, c.url + "\n");
-  }
-  std::filesystem::remove(bin / "xdg-open");
-  // The old value goes back first, so the new one is not undone by it.
-  searchPath.reset();
-  // PATH now holds just the emptied bin folder, so an xdg-open installed on the machine cannot be
-  // found either.
-  searchPath = std::make_unique<testsupport::ScopedVariable>("PATH", bin.string());
+    EXPECT_EQ(handler.awaitCall().arguments, c.url + "\n");
+  }
+  handler.uninstall();
   EXPECT_FALSE(openWithDesktopHandler("https://example.com")) << "no handler on the machine";
-  searchPath.reset();
-  std::filesystem::remove_all(root);
+}
+
+// The handler may outlive us, so what we changed for ourselves alone must not reach it.
+TEST(OpenURLTest, TheHandlerGetsRestoredVariablesAsTheUserHadThem) {
+  DesktopHandlerStandIn handler;
+  ASSERT_TRUE(handler.ready());
+  const auto restoring = [](const std::optional<std::string>& userValue) {
+    ChildEnvironment environment;
+    environment.restore(DesktopHandlerStandIn::variable, userValue);
+    return environment;
+  };
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> ours;
+    ChildEnvironment environment;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"left alone", "ours", ChildEnvironment{}, "ours\n"},
+      {"left alone and absent", std::nullopt, ChildEnvironment{}, "not set\n"},
+      {"changed by us", "ours", restoring("the user's"), "the user's\n"},
+      {"set by us", "ours", restoring(std::nullopt), "not set\n"},
+      {"unset by us", std::nullopt, restoring("the user's"), "the user's\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScopedVariable ours(DesktopHandlerStandIn::variable, c.ours);
+    handler.forget();
+    EXPECT_TRUE(openWithDesktopHandler("test:location", c.environment));
+    EXPECT_EQ(handler.awaitCall().value, c.seen);
+  }
 }
 
 }  // namespace
